The accessibility tests check what a screen reader reads from the tables, but hardly where. A cell that reports the wrong row or column passes as long as its text matches, and the column header is compared for the first cell alone. The grid that keeps its fixed rows at the top is not tested while scrolled, although that is when a reader following the mouse could announce the row beneath them. Please cover the reported place of the cells, the headers of every archive column, and finding fixed and ordinary rows in a scrolled grid.

The loop in `expectCellsReadable` asks the accessibility table interface for the cell at `r`, `c`, checks that it exists, and compares its `QAccessible::Name` with the text the model shows there. That settles what a reader says. It does not settle where the reader believes it is, because the row and column the cell itself reports are not compared with anything.

This matters for cells with equal text. Suppose the cells at row 3, columns 1 and 2 are both empty, and the interface returns the cell of column 2 when asked for column 1. Today both sides of the comparison are empty strings and the check passes. With the place compared as well, `columnIndex()` gives 2 where 1 is expected, and the test fails with the place in its message.

The second gap is in the archive part of `TablesGiveTheTextsOfTheirCells`. It takes the cell at 0, 0, asks for its column header cells, expects one, and compares its name with the model's accessible header text for column 0. If column 1 were announced under the heading of column 0, the present lines would not notice, since they read no other column.

The third gap concerns `TSGSL`. Its class promises that the fixed rows stay at the top of the view while the other rows scroll beneath them, and that `visualRect` and `indexAt` report them there. A screen reader depends on both functions: Qt's table accessibility takes the screen rectangle of a cell from the first and the cell under a point from the second. A fault in the second would make the reader announce a hidden row when the mouse rests on a heading.

For the place I want one small helper, `expectPlace`, which takes a cell interface and the expected row and column. It requires the cell interface to exist and compares `rowIndex()` and `columnIndex()`. Calling it from the existing loop covers each table that already goes through `expectCellsReadable`, and the same helper serves the lookup under the pointer.

For the headers, `expectColumnHeadersReadable` goes through every column of the model and looks at the first and the last row. Two rows are enough to show that the header belongs to the column and not to one record, and they keep the work small for a long archive. It keeps the demand for exactly one header cell and also checks that its role is `QAccessible::ColumnHeader`, so that a row header cannot pass for it.

The expected header text needs some care. The present code reads `Qt::AccessibleTextRole` and insists that it is not empty, which it can safely do for column 0. I have no ground to insist on that for every column. Qt's header cell falls back to the display text when the accessible text is empty, so the helper computes its expectation the same way. The explicit check that column 0 has an accessible text stays in the test.

For scrolling I considered using the state grid inside the main window. Whether it scrolls there depends on the window size and on the device type, so a test could pass without ever reaching the case. A `TSGSL` built by the test avoids this: 60 rows, 3 columns, two fixed rows and a window of 400 by 240, which is far too low for 60 rows. Each cell gets its own text of the form row:column, so a wrong hit cannot read the same as the right one.

The lookup itself is `expectFoundUnderPointer`. It takes the middle of the rectangle the cell reports, checks that the point lies inside the viewport, and asks the table's `childAt` for it. The child found must have the same row, column and text. The viewport check matters, because a rectangle outside the visible part would mean that the reader places its focus frame where the user sees nothing.

As an example, take cell 0, 1 with the text `0:1` after `scrollToBottom()`. If `visualRect` gave the plain scrolled position, the rectangle would lie above the viewport and the containment check would fail. If `indexAt` ignored the fixed rows, the same point would give one of the late rows, and both the row and the text would differ. The present tests exercise neither situation.

The first scrolling test notes the top of both fixed rows before scrolling and requires the same tops afterwards. I compare only `top()`, because the promise is about the position and the exact height of the rectangle is a detail of the grid lines. `ASSERT_GT` on the scroll bar's value guards the premise: if the grid ever stopped scrolling at this size, the test would say so. The last row is looked up too, so that ordinary rows are covered in the scrolled view.

The second scrolling test covers the promise that a row scrolled to is never left under the fixed rows. Starting from the bottom it goes to rows 30, 10 and 2, so each target is above the view at its turn, and that is the direction in which a row could end up hidden. Row 2 is the boundary, being the first row after the two fixed ones. Its top must be greater than the bottom of row 1, and the point in its middle must give row 2 back.

The grid has to be shown and exposed before any rectangle is read, since its layout is settled only then. That set-up goes into the fixture as `showLongGrid`, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a grid that never appears stops the test. It also sets an accessible name, because `expectCellsReadable` runs on this grid as well and should find a named table.

Outside the helpers and the tests, only the `QScrollBar` header and the comment at the top have to follow; the comment now mentions places and column headers. No existing check is weakened: the single header, its text for column 0 and the cell texts are still compared. The expectations rest on what `TSGSL` documents and on how Qt's own table accessibility works, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // What a screen reader gets from the window: every control it can reach has a name, and the
-// tables give the texts of their cells through the accessibility table interface.
+// tables give the texts, the places and the column headers of their cells through the
+// accessibility table interface, also while the fixed rows stay above scrolled ones.
 
 #include "app/widgets/dialogs.h"
 #include "app/widgets/tsgsl.h"
@@ -14,6 +15,7 @@
 #include <QAccessibleTableInterface>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -58,7 +60,15 @@
     return unnamed;
 }
 
-// The texts the accessibility interface gives for the cells shown, against the view's model.
+// The row and column a cell says it is in.
+void expectPlace(QAccessibleInterface* cell, int row, int column) {
+    QAccessibleTableCellInterface* place = cell->tableCellInterface();
+    ASSERT_TRUE(place) << row << "," << column;
+    EXPECT_EQ(place->rowIndex(), row) << row << "," << column;
+    EXPECT_EQ(place->columnIndex(), column) << row << "," << column;
+}
+
+// The texts and places the accessibility interface gives for the cells, against the view's model.
 void expectCellsReadable(QAbstractItemView* view) {
     SCOPED_TRACE(view->objectName().toStdString());
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
@@ -77,9 +87,46 @@
             ASSERT_TRUE(cell) << r << "," << c;
             const QString shown = model->index(r, c).data().toString();
             EXPECT_EQ(cell->text(QAccessible::Name), shown) << r << "," << c;
+            expectPlace(cell, r, c);
             nonEmpty += !shown.isEmpty();
         }
     EXPECT_GT(nonEmpty, 0);
+}
+
+// Every column gives its cells one header: the model's accessible text, else the shown one.
+void expectColumnHeadersReadable(QAbstractItemView* view) {
+    SCOPED_TRACE(view->objectName().toStdString());
+    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(view)->tableInterface();
+    ASSERT_TRUE(table);
+    const QAbstractItemModel* model = view->model();
+    ASSERT_GT(model->rowCount(), 0);
+    for (int c = 0; c < model->columnCount(); ++c) {
+        QString header = model->headerData(c, Qt::Horizontal, Qt::AccessibleTextRole).toString();
+        if (header.isEmpty())
+            header = model->headerData(c, Qt::Horizontal).toString();
+        for (int r : {0, model->rowCount() - 1}) {
+            QAccessibleTableCellInterface* cell = table->cellAt(r, c)->tableCellInterface();
+            ASSERT_TRUE(cell) << r << "," << c;
+            const QList<QAccessibleInterface*> heads = cell->columnHeaderCells();
+            ASSERT_EQ(heads.size(), 1) << r << "," << c;
+            EXPECT_EQ(heads[0]->role(), QAccessible::ColumnHeader) << r << "," << c;
+            EXPECT_EQ(heads[0]->text(QAccessible::Name), header) << r << "," << c;
+        }
+    }
+}
+
+// The middle of the cell on the screen gives that cell, as when the reader follows the mouse.
+void expectFoundUnderPointer(QAbstractItemView* view, int row, int column) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
+    QAccessibleInterface* cell = iface->tableInterface()->cellAt(row, column);
+    ASSERT_TRUE(cell) << row << "," << column;
+    const QPoint middle = cell->rect().center();
+    const QWidget* viewport = view->viewport();
+    EXPECT_TRUE(viewport->rect().contains(viewport->mapFromGlobal(middle))) << row << "," << column;
+    QAccessibleInterface* found = iface->childAt(middle.x(), middle.y());
+    ASSERT_TRUE(found) << row << "," << column;
+    expectPlace(found, row, column);
+    EXPECT_EQ(found->text(QAccessible::Name), cell->text(QAccessible::Name));
 }
 
 class AccessibilityTest : public WindowTest {
@@ -98,6 +145,17 @@
         action("AreadNoTu")->trigger();
         action("Areadstate")->trigger();
         ASSERT_TRUE(program.StateRead);
+    }
+    // The grid with two fixed rows and a text of its own in every cell, in a low window.
+    void showLongGrid(TSGSL& grid) {
+        for (int r = 0; r < grid.rowCount(); ++r)
+            for (int c = 0; c < grid.columnCount(); ++c)
+                grid.setCell(r, c, QStringLiteral("%1:%2").arg(r).arg(c));
+        grid.setFixedRowCount(2);
+        grid.setAccessibleName(QStringLiteral("таблица"));
+        grid.resize(400, 240);
+        grid.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
 };
 
@@ -155,14 +213,40 @@
     auto* archive = find<QTableView>("SGa");
     expectCellsReadable(archive);
     // The header rows stay in view as the header: read as the column headers.
-    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(archive)->tableInterface();
     const QString header = archive->model()->headerData(0, Qt::Horizontal, Qt::AccessibleTextRole).toString();
     ASSERT_FALSE(header.isEmpty());
-    QAccessibleTableCellInterface* first = table->cellAt(0, 0)->tableCellInterface();
-    ASSERT_TRUE(first);
-    const QList<QAccessibleInterface*> heads = first->columnHeaderCells();
-    ASSERT_EQ(heads.size(), 1);
-    EXPECT_EQ(heads[0]->text(QAccessible::Name), header);
+    expectColumnHeadersReadable(archive);
+}
+
+TEST_F(AccessibilityTest, TheFixedRowsAreFoundAtTheTopOfAScrolledGrid) {
+    TSGSL grid(60, 3);
+    ASSERT_NO_FATAL_FAILURE(showLongGrid(grid));
+    expectCellsReadable(&grid);
+    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(&grid)->tableInterface();
+    const int firstTop = table->cellAt(0, 0)->rect().top();
+    const int secondTop = table->cellAt(1, 0)->rect().top();
+
+    grid.scrollToBottom();
+    ASSERT_GT(grid.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(table->cellAt(0, 0)->rect().top(), firstTop);
+    EXPECT_EQ(table->cellAt(1, 0)->rect().top(), secondTop);
+    for (int r : {0, 1, 59})
+        for (int c = 0; c < grid.columnCount(); ++c)
+            expectFoundUnderPointer(&grid, r, c);
+}
+
+TEST_F(AccessibilityTest, ARowScrolledToIsFoundBelowTheFixedRows) {
+    TSGSL grid(60, 3);
+    ASSERT_NO_FATAL_FAILURE(showLongGrid(grid));
+    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(&grid)->tableInterface();
+    grid.scrollToBottom();
+    // Upwards, where a row could stop beneath the fixed ones; row 2 is the first after them.
+    for (int r : {30, 10, 2}) {
+        grid.scrollTo(grid.model()->index(r, 0));
+        EXPECT_GT(table->cellAt(r, 0)->rect().top(), table->cellAt(1, 0)->rect().bottom()) << r;
+        expectFoundUnderPointer(&grid, r, 0);
+        expectFoundUnderPointer(&grid, 1, 0);
+    }
 }
 
 } // namespace
